The list addition tests hold some functions to their contract more tightly than others. Optional keys of dependencies, downloads, facts and social links are tried only all together or not on their own, so a mix-up between two of them could pass. Dependencies, facts and social links are not tried on lists that already hold entries, nor are footer links. The rule that bad input is reported before the file is read is pinned for facts and topics, but not for the other additions. Additions called without a message are untested. Please cover these cases, plus topics where the build section or its list needs creating, and keep the existing checks.

Most of the tests in this file are tables of `EditCase` rows: a starting text, a call, the expected result, the whole file text afterwards and the message. That form is strong because it compares every byte, including key order. What a table proves still depends on which rows it has, and here the rows are uneven across the functions that append an entry.

The clearest weakness is in the optional keys. For a dependency, one row expects both `"icon": "fmt.svg"` and `"external": true`, while the "empty url kept" row passes an empty icon and `false` and expects neither key. Both rows move the two fields together. A version of `add_dependency` that wrote `"external"` only when an icon was given would satisfy both of them.

Take the call `{"fmt", "u", "", true}` as a concrete input. No neighbouring row has that combination, so under the mistaken version just described the tests stay green. With a row for it, the expected text holds `"name"`, `"url"` and `"external": true` and no `"icon"`, and the mistaken version fails because `"external"` is missing. The opposite row, icon given and `external` false, catches the reverse mistake.

Downloads, facts and social links have the same shape, so they get the same treatment. The full download row expects `platform_key`, `platform_icon`, `platform_label` and `size` at once. I want one row for the key alone, one for the icon alone and one for the size alone, each with the label filled in. I keep the label non-empty on purpose, because what an empty label does is not something these rows establish, and I should not invent a rule for it.

Facts need `href` without `note` and `note` without `href`. Social links need the username, the icon and the external flag each on its own. The order of keys matters here too: a username belongs between `"label"` and `"url"`, while an icon and the flag come after `"url"`. Comparing the whole text pins that without any extra assertion.

The second gap is lists that already have content. An addition has to keep earlier entries as they are and put the new one at the end. For dependencies, facts and social links I will combine this with one of the single-key rows, so that the table does not grow needlessly. The earlier entry carries a key the functions do not know, `"k": 7`, so a rewrite that kept only the known fields would show up in the comparison.

For example, `{"facts": [{"label": "A", "k": 7}]}` with the fact `{"L", "V", "/h", ""}` should give two entries: the first still with `"k": 7`, the second with label, value and href. An implementation that replaced a filled list with a fresh one would produce a single entry and fail.

Policies write to a second list when a footer link is wanted. The present row for that shows `footer_links` being created along with `policies`. I will add a row where `footer_links` already holds a Home link. The new Terms link should follow it with `/terms.html`, and `policies` should appear after `footer_links`, because the existing key keeps its position. A companion row passes `false` for the link and expects an empty `footer_links` to remain `[]`.

The third gap is the order of checks. The comment above the fact row says that the input is checked before the file and that a missing file therefore gives the input's message. That is pinned there for `add_fact` only. Dependencies, downloads, social links and policies should be held to the same rule, with a null starting text and an empty required field. `run_edit_case` also asserts that the file is still absent after such a refusal, so these rows prove that nothing is created either.

I will not convert the existing rows that start from `{}` into missing-file rows, although that would be shorter. Those rows show that an existing file is left byte for byte as it was, which is a different check. Both forms are worth having, and the new rows reuse message texts already expected elsewhere, such as "Policy slug is empty.".

On the manifest I want two more starting shapes. In one, `format` is present and `build` is missing, so `build` should go to the end, after `name`. In the other, `build` is an object whose `topics` is itself an object. Only that inner value should be replaced by a list, and the sibling `"k": 1` should survive inside `build`. The second shape separates replacing the list from replacing the whole section.

The last gap is the message parameter. The header declares it with a default of `nullptr` and says the message is delivered when the pointer is given. The table rows around these places pass `m`, so an unconditional write through the pointer would go unnoticed. I will add a table that calls each add function without it and expects a refusal. The same table also has a duplicate policy and a configuration that is just `{`, because those failures arise after the input check and probably take another path to the message.

Refusals alone would leave the successful path without a message uncovered, so one more test adds topics in sequence on a missing manifest. It adds `INTRO`, compares with `INTRO_MANIFEST`, adds a `usage` topic, then tries `INTRO` again and expects a refusal. The final comparison shows both topics in order. This also makes `add_topic` read back a file it has written itself.

I considered a loop that generates every combination of optional fields and builds the expected JSON in code. That would put a second implementation of the writing rules into the test, and a shared misunderstanding could hide in it. Literal rows are longer, but each can be read on its own and follows the style of the file. I also leave out expectations I cannot support, such as whether two dependencies may share a name. No function signature or helper has to change. The opening comment should mention the calls without a message, and the comment on the input check should say that it speaks for several functions.

@@ -1,4 +1,5 @@
-// Appending entries to the lists of a configuration: keys in order, optional keys, checks and messages.
+// Appending entries to the lists of a configuration: keys in order, optional keys, checks, messages and calls
+// without a message.
 #include <gtest/gtest.h>
 
 #include "edit_case.h"
@@ -36,6 +37,16 @@
          "{\n  \"b\": 1,\n  \"a\": 2,\n  \"requires\": [\n    {\n      \"name\": \"fmt\",\n      \"url\": "
          "\"https://fmt.dev\",\n      \"icon\": \"fmt.svg\",\n      \"external\": true\n    }\n  ]\n}\n",
          ""},
+        {"dependency, icon alone, after another entry", R"({"requires": [{"name": "zlib", "k": 7}], "z": 0})",
+         [](auto& p, auto* m) { return add_dependency(p, {"fmt", "u", "fmt.svg", false}, m); }, true,
+         "{\n  \"requires\": [\n    {\n      \"name\": \"zlib\",\n      \"k\": 7\n    },\n    {\n"
+         "      \"name\": \"fmt\",\n      \"url\": \"u\",\n      \"icon\": \"fmt.svg\"\n    }\n  ],\n  \"z\": 0\n}\n",
+         ""},
+        {"dependency, external alone", R"({"requires": []})",
+         [](auto& p, auto* m) { return add_dependency(p, {"fmt", "u", "", true}, m); }, true,
+         "{\n  \"requires\": [\n    {\n      \"name\": \"fmt\",\n      \"url\": \"u\",\n"
+         "      \"external\": true\n    }\n  ]\n}\n",
+         ""},
         {"dependency, empty url kept", R"({"requires": "x"})",
          [](auto& p, auto* m) { return add_dependency(p, {"fmt", "", "", false}, m); }, true,
          "{\n  \"requires\": [\n    {\n      \"name\": \"fmt\",\n      \"url\": \"\"\n    }\n  ]\n}\n", ""},
@@ -51,6 +62,21 @@
          "{\n  \"downloads\": [\n    {\n      \"url\": \"u\",\n      \"platform_key\": \"linux\",\n      "
          "\"platform_icon\": \"tux.svg\",\n      \"platform_label\": \"Linux\",\n      \"size\": \"2 MB\"\n    }\n  ]\n}\n",
          ""},
+        {"download, platform key alone", R"({})",
+         [](auto& p, auto* m) { return add_download(p, {"u", "linux", "", "Linux", ""}, m); }, true,
+         "{\n  \"downloads\": [\n    {\n      \"url\": \"u\",\n      \"platform_key\": \"linux\",\n"
+         "      \"platform_label\": \"Linux\"\n    }\n  ]\n}\n",
+         ""},
+        {"download, platform icon alone", R"({})",
+         [](auto& p, auto* m) { return add_download(p, {"u", "", "tux.svg", "Linux", ""}, m); }, true,
+         "{\n  \"downloads\": [\n    {\n      \"url\": \"u\",\n      \"platform_icon\": \"tux.svg\",\n"
+         "      \"platform_label\": \"Linux\"\n    }\n  ]\n}\n",
+         ""},
+        {"download, size alone", R"({})",
+         [](auto& p, auto* m) { return add_download(p, {"u", "", "", "Linux", "2 MB"}, m); }, true,
+         "{\n  \"downloads\": [\n    {\n      \"url\": \"u\",\n      \"platform_label\": \"Linux\",\n"
+         "      \"size\": \"2 MB\"\n    }\n  ]\n}\n",
+         ""},
         {"download, no url", R"({})", [](auto& p, auto* m) { return add_download(p, {"", "k", "", "L", ""}, m); },
          false, "", "Download URL is empty."},
         {"fact, value kept empty", R"({"facts": {}})", [](auto& p, auto* m) { return add_fact(p, {"C++", "", "", ""}, m); },
@@ -59,9 +85,24 @@
          "{\n  \"facts\": [\n    {\n      \"label\": \"L\",\n      \"value\": \"V\",\n      \"href\": \"/h\",\n"
          "      \"note\": \"n\"\n    }\n  ]\n}\n",
          ""},
+        {"fact, href alone, after another entry", R"({"facts": [{"label": "A", "k": 7}]})",
+         [](auto& p, auto* m) { return add_fact(p, {"L", "V", "/h", ""}, m); }, true,
+         "{\n  \"facts\": [\n    {\n      \"label\": \"A\",\n      \"k\": 7\n    },\n    {\n"
+         "      \"label\": \"L\",\n      \"value\": \"V\",\n      \"href\": \"/h\"\n    }\n  ]\n}\n",
+         ""},
+        {"fact, note alone", R"({})", [](auto& p, auto* m) { return add_fact(p, {"L", "V", "", "n"}, m); }, true,
+         "{\n  \"facts\": [\n    {\n      \"label\": \"L\",\n      \"value\": \"V\",\n"
+         "      \"note\": \"n\"\n    }\n  ]\n}\n",
+         ""},
         {"fact, no label", R"({})", [](auto& p, auto* m) { return add_fact(p, {"", "v", "", ""}, m); }, false, "",
          "Fact label is empty."},
-        // The input is checked before the file: a missing file gives the input's message.
+        // All three functions check the input before the file: a missing file gives the input's message.
+        {"dependency input checked first", nullptr,
+         [](auto& p, auto* m) { return add_dependency(p, {"", "u", "", false}, m); }, false, "",
+         "Dependency name is empty."},
+        {"download input checked first", nullptr,
+         [](auto& p, auto* m) { return add_download(p, {"", "k", "", "L", ""}, m); }, false, "",
+         "Download URL is empty."},
         {"input checked first", nullptr, [](auto& p, auto* m) { return add_fact(p, {"", "v", "", ""}, m); }, false,
          "", "Fact label is empty."},
     };
@@ -83,6 +124,21 @@
          [](auto& p, auto* m) { return add_social(p, {"M", "@me", "u", "m.svg", true}, m); }, true,
          "{\n  \"socials\": [\n    {\n      \"label\": \"M\",\n      \"username\": \"@me\",\n      \"url\": \"u\",\n"
          "      \"icon\": \"m.svg\",\n      \"external\": true\n    }\n  ],\n  \"z\": 0\n}\n",
+         ""},
+        {"social, username alone, after another entry", R"({"socials": [{"label": "A", "k": 7}]})",
+         [](auto& p, auto* m) { return add_social(p, {"M", "@me", "u", "", false}, m); }, true,
+         "{\n  \"socials\": [\n    {\n      \"label\": \"A\",\n      \"k\": 7\n    },\n    {\n"
+         "      \"label\": \"M\",\n      \"username\": \"@me\",\n      \"url\": \"u\"\n    }\n  ]\n}\n",
+         ""},
+        {"social, icon alone", R"({})",
+         [](auto& p, auto* m) { return add_social(p, {"M", "", "u", "m.svg", false}, m); }, true,
+         "{\n  \"socials\": [\n    {\n      \"label\": \"M\",\n      \"url\": \"u\",\n"
+         "      \"icon\": \"m.svg\"\n    }\n  ]\n}\n",
+         ""},
+        {"social, external alone", R"({})",
+         [](auto& p, auto* m) { return add_social(p, {"M", "", "u", "", true}, m); }, true,
+         "{\n  \"socials\": [\n    {\n      \"label\": \"M\",\n      \"url\": \"u\",\n"
+         "      \"external\": true\n    }\n  ]\n}\n",
          ""},
         {"social, no label", R"({})", [](auto& p, auto* m) { return add_social(p, {"", "", "u", "", false}, m); },
          false, "", "Social label is empty."},
@@ -93,6 +149,18 @@
          "      \"title\": \"Privacy Policy\",\n      \"file\": \"privacy.md\"\n    }\n  ],\n  \"footer_links\": [\n"
          "    {\n      \"label\": \"Privacy\",\n      \"href\": \"/privacy.html\"\n    }\n  ]\n}\n",
          ""},
+        {"policy, footer link after another link", R"({"footer_links": [{"label": "Home", "href": "/"}]})",
+         [](auto& p, auto* m) { return add_policy(p, {"terms", "Terms", "Terms of Use", "terms.md", true}, m); }, true,
+         "{\n  \"footer_links\": [\n    {\n      \"label\": \"Home\",\n      \"href\": \"/\"\n    },\n    {\n"
+         "      \"label\": \"Terms\",\n      \"href\": \"/terms.html\"\n    }\n  ],\n  \"policies\": [\n    {\n"
+         "      \"slug\": \"terms\",\n      \"name\": \"Terms\",\n      \"title\": \"Terms of Use\",\n"
+         "      \"file\": \"terms.md\"\n    }\n  ]\n}\n",
+         ""},
+        {"policy, no footer link wanted", R"({"footer_links": []})",
+         [](auto& p, auto* m) { return add_policy(p, {"s", "n", "t", "f", false}, m); }, true,
+         "{\n  \"footer_links\": [],\n  \"policies\": [\n    {\n      \"slug\": \"s\",\n      \"name\": \"n\",\n"
+         "      \"title\": \"t\",\n      \"file\": \"f\"\n    }\n  ]\n}\n",
+         ""},
         {"policy, empty texts kept", R"({})", [](auto& p, auto* m) { return add_policy(p, {"s", "", "", "", false}, m); },
          true,
          "{\n  \"policies\": [\n    {\n      \"slug\": \"s\",\n      \"name\": \"\",\n      \"title\": \"\",\n"
@@ -108,6 +176,13 @@
          ""},
         {"policy, no slug", R"({})", [](auto& p, auto* m) { return add_policy(p, {"", "n", "t", "f", false}, m); },
          false, "", "Policy slug is empty."},
+        // As with the project configuration, a missing file gives the input's message.
+        {"social input checked first", nullptr,
+         [](auto& p, auto* m) { return add_social(p, {"", "", "u", "", false}, m); }, false, "",
+         "Social label is empty."},
+        {"policy input checked first", nullptr,
+         [](auto& p, auto* m) { return add_policy(p, {"", "n", "t", "f", true}, m); }, false, "",
+         "Policy slug is empty."},
     };
     for (const EditCase& c : cases) studiotest::run_edit_case(c, ".quillmark-site");
 }
@@ -133,6 +208,18 @@
          "{\n  \"build\": {\n    \"topics\": [\n      {\n        \"slug\": \"Intro\"\n      },\n      {\n        "
          "\"slug\": \"intro\",\n        \"label\": \"L\",\n        \"title\": \"T\",\n        \"source\": \"s\"\n"
          "      }\n    ],\n    \"k\": 1\n  },\n  \"format\": 1\n}\n",
+         ""},
+        {"build absent, format already there", R"({"format": 1, "name": "n"})",
+         [](auto& p, auto* m) { return add_topic(p, {"a", "A", "T", "", "a.md"}, m); }, true,
+         "{\n  \"format\": 1,\n  \"name\": \"n\",\n  \"build\": {\n    \"topics\": [\n      {\n"
+         "        \"slug\": \"a\",\n        \"label\": \"A\",\n        \"title\": \"T\",\n"
+         "        \"source\": \"a.md\"\n      }\n    ]\n  }\n}\n",
+         ""},
+        {"topics held an object", R"({"format": 1, "build": {"topics": {"a": 1}, "k": 1}})",
+         [](auto& p, auto* m) { return add_topic(p, {"a", "A", "T", "", "a.md"}, m); }, true,
+         "{\n  \"format\": 1,\n  \"build\": {\n    \"topics\": [\n      {\n        \"slug\": \"a\",\n"
+         "        \"label\": \"A\",\n        \"title\": \"T\",\n        \"source\": \"a.md\"\n"
+         "      }\n    ],\n    \"k\": 1\n  }\n}\n",
          ""},
         {"empty manifest", "", [](auto& p, auto* m) { return add_topic(p, INTRO, m); }, false, "",
          "Parse error: [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
@@ -166,6 +253,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The message may be left out. The rows never hand theirs on, so the expected message is empty, and
+// a refusal must still return false and leave the file as it was.
+TEST(ListAdditions, RefusalsWithoutAMessage) {
+    const EditCase cases[] = {
+        {"dependency", "{}", [](auto& p, auto*) { return add_dependency(p, {"", "u", "", false}); }, false, "", ""},
+        {"download", "{}", [](auto& p, auto*) { return add_download(p, {"", "k", "", "L", ""}); }, false, "", ""},
+        {"fact", "{}", [](auto& p, auto*) { return add_fact(p, {"", "v", "", ""}); }, false, "", ""},
+        {"topic", "{}", [](auto& p, auto*) { return add_topic(p, {"", "l", "t", "", "s"}); }, false, "", ""},
+        {"policy", "{}", [](auto& p, auto*) { return add_policy(p, {"", "n", "t", "f", false}); }, false, "", ""},
+        {"social", "{}", [](auto& p, auto*) { return add_social(p, {"", "", "u", "", false}); }, false, "", ""},
+        {"duplicate policy", R"({"policies": [{"slug": "s"}]})",
+         [](auto& p, auto*) { return add_policy(p, {"s", "n", "t", "f", false}); }, false, "", ""},
+        {"unreadable file", "{", [](auto& p, auto*) { return add_fact(p, {"L", "V", "", ""}); }, false, "", ""},
+    };
+    for (const EditCase& c : cases) studiotest::run_edit_case(c, ".quillmark");
+}
+
+// Each call reads back what the one before it wrote, again without a message.
+TEST(ListAdditions, TopicsAddedOneAfterAnother) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / ".quillmark").string();
+    EXPECT_TRUE(add_topic(path, INTRO));
+    EXPECT_EQ(testsupport::read_file(path), INTRO_MANIFEST);
+    EXPECT_TRUE(add_topic(path, {"usage", "Usage", "Using it", "", "docs/usage.md"}));
+    EXPECT_FALSE(add_topic(path, INTRO));
+    EXPECT_EQ(testsupport::read_file(path),
+              "{\n  \"format\": 1,\n  \"build\": {\n    \"topics\": [\n      {\n        \"slug\": \"intro\",\n"
+              "        \"label\": \"Intro\",\n        \"title\": \"Introduction\",\n"
+              "        \"source\": \"docs/intro.md\"\n      },\n      {\n        \"slug\": \"usage\",\n"
+              "        \"label\": \"Usage\",\n        \"title\": \"Using it\",\n"
+              "        \"source\": \"docs/usage.md\"\n      }\n    ]\n  }\n}\n");
+}
+
 // Entries are compared by the place they point to but stored as given.
 // "./projects/a/../a/.quillmark-project" reduces to the place of "projects/a/.quillmark-project"
 // and is refused, while a new "./projects/a/.quillmark-project" keeps its leading "./". An entry
